With vsync, frames are always drawn at the display's full refresh rate, so a player on a fast screen can only lower the load by passing --fps on each run. Let a "RefreshesPerFrame" key (1 to 4) in the settings file's "Display" section draw one frame every that many refreshes. Without the key, nothing changes.

When `plat_gl_vsync()` is true and the refresh rate is known, `app_pacing_rate` returns `plat_gl_refresh_rate()` unchanged. The settings file is consulted only by the last return, through `frame_rate_key`, which is reached when there is no vsync or no known rate. A player whose 144 Hz display has vsync therefore gets 144 frames a second, and only `app.fps_option` can lower that, for a single run.

The obvious alternative is to let "MaxFrameRate" apply under vsync too. I reject it because existing settings files may already hold that key for a display without vsync, and their owners would suddenly see a different rate. An arbitrary limit also fits a vsynced display badly: 60 frames a second on 144 Hz cannot be spaced evenly, since each frame has to stay up for a whole number of refreshes. Counting refreshes per frame suits this branch better, and a separate key leaves the meaning of the old one alone.

The rate becomes the refresh rate divided by the key's value, rounded up. At 144 Hz with the key at 2, the result goes from 144 to 72. At 165 Hz with 2, it goes from 165 to 83. Truncation would give 82, about 12.20 ms per frame, which is longer than the 12.12 ms that two refreshes take, so a frame would now and then slip to a third refresh. At 83 the interval is about 12.05 ms, and the wait for the display covers the remainder. The match is not exact, because the due time probably drifts slightly against the display, but the error leans towards the shorter interval.

A missing key, or a value outside 1 to 4 such as 0, counts as 1, so the division is safe and the result equals the refresh rate as it does today. `app.fps_option` and the check for an available display still come first. `app_pacing_rate_update` runs on a display change, so the divided rate should follow a move to another screen. A test should pin the missing key, 0, 2 and 5, an odd rate such as 165 that shows the rounding, and --fps winning over the key. The opening comment says that vsynced frames keep to the refresh rate, so it has to mention the new key.

@@ -1,5 +1,7 @@
 // app_pacing: how often the frame loop draws. With vsync, showing a frame waits for the display,
-// and frames are kept to its refresh rate (a frame that shows nothing new waits for nothing);
+// and frames are kept to its refresh rate (a frame that shows nothing new waits for nothing), or
+// to one frame every "RefreshesPerFrame" refreshes (key of the settings file's "Display"
+// section, 1 to 4, 1 when absent);
 // without vsync (a virtual display, some drivers) at most "MaxFrameRate" frames a second are
 // drawn (key of the settings file's "Display" section, 60 when absent, 0 for no limit). --fps N
 // sets the limit for one run, whatever the display. A headless run draws as fast as it can
@@ -33,6 +35,15 @@
     return Config_Int_Get("Display", "MaxFrameRate", &value) && value >= 0 && value <= APP_FPS_MAX ? value : fallback;
 }
 
+constexpr int REFRESHES_PER_FRAME_MAX = 4;
+
+// "RefreshesPerFrame" of the settings file, or 1 when it is missing or out of range.
+int refreshes_per_frame_key()
+{
+    int value = 1;
+    return Config_Int_Get("Display", "RefreshesPerFrame", &value) && value >= 1 && value <= REFRESHES_PER_FRAME_MAX ? value : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,7 +54,11 @@
 {
     if (app.fps_option >= 0) return app.fps_option;
     if (!plat_display_available()) return 0;
-    if (plat_gl_vsync() && plat_gl_refresh_rate() > 0) return plat_gl_refresh_rate();
+    if (plat_gl_vsync() && plat_gl_refresh_rate() > 0) {
+        // Rounded up: a period slightly too long would slip past the wanted refresh now and then.
+        const int refreshes = refreshes_per_frame_key();
+        return (plat_gl_refresh_rate() + refreshes - 1) / refreshes;
+    }
     return frame_rate_key(APP_FPS_DEFAULT);
 }
 
